The shipping rule tests do not pin a reading's result equally. A weight refusal is only checked for having no label of its own box, while the criteria and market tables also compare everything a reading could write. A box that ships is not checked against the outcome the reading reports. The tables also lack boxes that come close to a criteria or market refusal. Each refusal should be checked for leaving the database untouched and each shipped box for being reported as recorded. Near misses on production-date rows and market requirements should be covered, so that an overreaching rule is noticed.

I start from what a refusal proves today. The helper expectRefused checks the prompt, that labelsOf for the box is 0, and that the last reading neither recorded nor left a transaction open. Its own comment promises "nothing written", but a label count for one box number is a narrow reading of that promise. A log row, or a changed weight on the item, would pass unnoticed.

The criteria and market loops already close that gap for themselves. Each one stores footprint() in a local called antes and compares it after a refusal. As far as I know the program, footprint() counts labels, log rows, shipped boxes and closed items, and sums the shipped weight, so it is the right measure. The weight loop calls expectRefused and continues without any such comparison.

The simplest repair would be a third copy of antes in the weight loop. I prefer to put the comparison into the fixture, because expectRefused is where the promise is made. A test that uses the helper then gets the full check without having to remember it, and the two existing copies can go.

For that, the snapshot has to be taken at a point the fixture controls. readBox is that point: it makes the box, runs the setup SQL, clears the dialogs and reads. I take footprint() directly before read(), after the setup has run. This is slightly better than the present position in the two loops, where the snapshot precedes the box and, in the market loop, the setup, because a difference can now only come from the reading itself.

The weight loop cannot use readBox as it stands. It queues the answer 3 for the weight options before it reads, and readBox clears the dialogs, which also empties the answer queue. An optional last parameter on readBox solves this: the answer is queued after the clearing and before the reading. Existing calls with three arguments keep their meaning, because the default is no answer.

The passing side has a similar unevenness. expectShipped checks that there are no prompts, one label and no errors, and the weight loop has its own longer version that also checks the prompt kind and the pending answers. I fold the two together with a flag for the weight options. When it is set, exactly one prompt is expected and its kind must be PesoForaFaixa; otherwise the prompt list must be empty, as now. The check that the queue is empty moves into the helper too, so nothing from the weight loop is lost.

I also let expectShipped look at ultimaLeitura(). expectRefused already asks it for gravou() and erro(), and the mirrored question belongs to a shipped box. Since gravou() is true exactly for a Recorded outcome, a label in the database combined with any other reported outcome would be a real fault, because the screen acts on that outcome.

With the helpers settled, I look at which boxes the tables try. For production dates, a box on the edge of a longer row is worth pinning at both ends. The boxes are produced three days ago, so a row from d3 to hoje holds the box on its first day, and a row from ten days back to d3 holds it on its last. Both should ship. A rule that compared strictly at either end would refuse one of them.

Counting needs its near misses as well. Take a row for d3 with quantity 1 and three labels already shipped from seven days back: none of those labels belongs to the row, so the box ships. Now take the same row with one label from three days back, next to an older row with room for five. The box's own row is full at 1 of 1 and the older row does not cover its date, so the reading must answer "Caixas excedidas na Data de Produção" at font 20. A rule that summed the quantities of all rows would get one of these two wrong.

The last criteria case places the box between two rows, one from twenty to ten days back and one for today only. No row covers three days back, so the message in fora is expected at font 15. This catches a rule that took the earliest start and the latest end as one range. Under the present table, a mistake of that kind could probably slip through.

For the market, the near misses are things that look like a refusal but are not one. A lot or a carcass disqualified for destination 9703 says nothing about destination 9701, so both boxes ship, the carcass even when classificado_abate is 1. Origin 9703 ships once its row has permitir set to 1. A Chile classification of "X" is harmless while exige_classificacao_chile is not switched on, and so are an "NR" result, an unmatured chamber, a 20-hour span and an age above 29 months while the destination requires none of them.

The European plant gets a box that passes on pH. With ph = 1, an unmatured reading of 5.6 and a matured one of 6.0, the matured value lies inside limits that probably run from 5.5 to 6.2 for this destination, so the box ships. The comment beside ue speaks of two pH-range cases and would become false, so I reword it without a number.

The disqualifications for 9703 have one side effect that I must handle. The DELETE on desclassificacao_abate in kMercado covers only id_destino_abate 9701, so the new rows would survive into later cases. They might do no harm there, but the loop depends on each case starting clean, so the DELETE has to cover 9703 as well.

To see the difference on one input, consider a reading refused for its weight that still wrote a log row. Under the present lines labelsOf gives 0, gravou() is false and the case passes. Under the new lines the second number of footprint() is one higher than in the snapshot, and the case fails with both strings printed. A box accepted through the weight options still expects one PesoForaFaixa prompt and no answer left over, and now also a reported recording. The rules themselves stay as they are; what changes is how much of their behaviour these tests hold in place.

@@ -64,15 +64,23 @@
         reading->setRules(regras.get());
     }
 
-    // Reads a new box with `extra` columns after `setup` ran (@ID: the box).
-    Box readBox(double peso, const QString& extra, const QString& setup)
+    // What a reading could write, as it stood right before the last readBox() read its box.
+    QString antesDaLeitura;
+
+    // Reads a new box with `extra` columns after `setup` ran (@ID: the box). `resposta` answers the
+    // one question the reading is expected to ask.
+    Box readBox(double peso, const QString& extra, const QString& setup, std::optional<int> resposta = std::nullopt)
     {
         // The box is made before setup runs, so setup SQL can refer to it through @ID.
         const Box box = makeBox(1001, peso, extra);
         if (!setup.isEmpty())
             testdb::adminExec(QString(setup).replace(QStringLiteral("@ID"), QString::number(box.id)));
-        // Cleared so that only this reading's prompts are checked.
+        // Cleared so that only this reading's prompts are checked. Clearing empties the answers too,
+        // so the answer is queued after it.
         ui.dialogs.clear();
+        if (resposta)
+            ui.dialogs.answerPrompt(*resposta);
+        antesDaLeitura = footprint();
         read(box.numero);
         return box;
     }
@@ -85,6 +93,8 @@
         EXPECT_EQ(prompts(),
                   QStringList{QStringLiteral("%1 @%2%3").arg(message).arg(font).arg(multiLine ? " text" : "")});
         EXPECT_EQ(labelsOf(box.numero), 0);
+        // Nor did the reading write anything else: no log, nothing shipped, closed or weighed.
+        EXPECT_EQ(footprint(), antesDaLeitura);
         // After a refusal, the last reading recorded nothing and flags an error, and no
         // transaction is left open.
         EXPECT_FALSE(detail->ultimaLeitura().gravou());
@@ -93,10 +103,21 @@
         EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Shipped means no prompt at all and exactly one label for the box.
-    void expectShipped(const Box& box)
+    // Shipped means exactly one label for the box, and a reading that reports it as recorded. No
+    // prompt is shown, except for the weight options when `opcoesDePeso` is set.
+    void expectShipped(const Box& box, bool opcoesDePeso = false)
     {
-        EXPECT_EQ(prompts(), QStringList{});
+        if (opcoesDePeso) {
+            EXPECT_EQ(ui.dialogs.prompts().size(), 1);
+            for (const seam::ShippingPrompt& p : ui.dialogs.prompts())
+                EXPECT_EQ(int(p.kind), int(seam::ShippingPrompt::Kind::PesoForaFaixa));
+        } else {
+            EXPECT_EQ(prompts(), QStringList{});
+        }
+        // A queued answer must have been used.
+        EXPECT_EQ(ui.dialogs.pendingPromptAnswers(), 0);
+        EXPECT_TRUE(detail->ultimaLeitura().gravou());
+        EXPECT_FALSE(detail->ultimaLeitura().erro());
         EXPECT_EQ(labelsOf(box.numero), 1);
         EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
     }
@@ -199,27 +220,12 @@
         if (!c.produto.isEmpty())
             testdb::adminExec(
                 QStringLiteral("UPDATE zarlo_ven.produto SET %1 WHERE sequencial_produto = 1001").arg(c.produto));
-        ui.dialogs.clear();
-        // Queued before the read so that the weight-options prompt finds its answer waiting.
-        if (c.options)
-            ui.dialogs.answerPrompt(3);
-        const Box box = makeBox(1001, c.peso, c.extra);
-        read(box.numero);
-        if (!c.message.isEmpty()) {
+        // Only a case handed to the weight options has an answer waiting: 3 accepts the box.
+        const Box box = readBox(c.peso, c.extra, {}, c.options ? std::optional<int>(3) : std::nullopt);
+        if (c.message.isEmpty())
+            expectShipped(box, c.options);
+        else
             expectRefused(box, c.message, c.font, true);
-            continue;
-        }
-        QStringList kinds;
-        for (const seam::ShippingPrompt& p : ui.dialogs.prompts())
-            kinds << QString::number(int(p.kind));
-        // A case handed to the weight options sees exactly one PesoForaFaixa prompt; every other
-        // case sees none.
-        EXPECT_EQ(kinds, c.options ? QStringList{QString::number(int(seam::ShippingPrompt::Kind::PesoForaFaixa))}
-                                   : QStringList{});
-        EXPECT_EQ(labelsOf(box.numero), 1);
-        // The queued answer must have been used.
-        EXPECT_EQ(ui.dialogs.pendingPromptAnswers(), 0);
-        EXPECT_TRUE(errorsSeen.isEmpty()) << errorsSeen.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -438,6 +444,23 @@
          QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"),
          15,
          true},
+        // Both ends of a row belong to it, and only the labels and the
+        // quantity of the row that covers the box's date count for the box.
+        {"first day of the row", criterio("P", d3, hoje, "1"), {}, {}, 0, false},
+        {"last day of the row", criterio("P", "current_date - 10", d3, "1"), {}, {}, 0, false},
+        {"labels of other days do not fill the row", criterio("P", d3, d3, "1") + etiquetas(3, 7), {}, {}, 0, false},
+        {"room in another row does not help a full one",
+         criterio("P", "current_date - 10", "current_date - 5", "5") + criterio("P", d3, d3, "1") + etiquetas(1, 3),
+         {},
+         QStringLiteral("Caixas excedidas na Data de Produção %1!").arg(dias(-3)),
+         20,
+         false},
+        {"between two rows",
+         criterio("P", "current_date - 20", "current_date - 10", "5") + criterio("P", hoje, hoje, "5"),
+         {},
+         fora,
+         15,
+         true},
         // Criteria replace the rule of today's production for items without
         // them: a box made today inside a row passes even when the item does
         // not allow today's production.
@@ -451,17 +474,12 @@
         QString extra = QStringLiteral("numero_lote = 7");
         if (!c.extra.isEmpty())
             extra += QStringLiteral(", ") + c.extra;
-        // Taken before the read and compared after a refusal, showing that the refused box changed
-        // nothing.
-        const QString antes = footprint();
         // 20 kg sits inside the band, so only the criteria decide.
         const Box box = readBox(20, extra, {});
-        if (c.message.isEmpty()) {
+        if (c.message.isEmpty())
             expectShipped(box);
-        } else {
+        else
             expectRefused(box, c.message, c.font, c.multiLine);
-            EXPECT_EQ(footprint(), antes);
-        }
     }
 }
 
@@ -511,7 +529,7 @@
        exigencia_cronologia = 0, mes_minino_cronologia = 0, mes_maximo_cronologia = 30, classificado_abate = 0
  WHERE id_destino_abate = 9701;
 UPDATE zarlo_pec.parametros SET habilitado_ue = 0 WHERE codigo_empresa = 1;
-DELETE FROM zarlo_pec.desclassificacao_abate WHERE id_destino_abate = 9701;
+DELETE FROM zarlo_pec.desclassificacao_abate WHERE id_destino_abate IN (9701, 9703);
 DELETE FROM zarlo_pec.digitacao_ph WHERE id_registro_abate = 97010000001;
 DELETE FROM zarlo_pec.destino_abate_classif_chile WHERE id_destino_abate = 9701;
 DELETE FROM zarlo_pec.destino_abate_procedencia WHERE id_destino_abate = 9701;
@@ -546,7 +564,7 @@
 {
     // Template that switches one requirement on for destination 9701.
     const QString destino = QStringLiteral("UPDATE zarlo_pec.destino_abate SET %1 WHERE id_destino_abate = 9701;");
-    // Marks the plant European; only the two pH-range cases add it.
+    // Marks the plant European; only the pH cases named after it add it.
     const QString ue = QStringLiteral("UPDATE zarlo_pec.parametros SET habilitado_ue = 1 WHERE codigo_empresa = 1;");
     const QString exigePH =
         QStringLiteral(" \rE o destino informado no Item do Pedido exige que o PH seja verificado.!!");
@@ -668,6 +686,44 @@
          true,
          {},
          0},
+        // Near misses: what another market refuses, or this one does not ask for, stops no box.
+        {"slaughter lot disqualified for another market",
+         QStringLiteral("INSERT INTO zarlo_pec.desclassificacao_abate (id_lote_abate, id_destino_abate, motivo) "
+                        "VALUES (9701, 9703, 'LOTE');"),
+         true,
+         {},
+         0},
+        {"carcass disqualified for another market",
+         destino.arg("classificado_abate = 1") +
+             QStringLiteral("INSERT INTO zarlo_pec.desclassificacao_abate (id_registro_abate, id_destino_abate, "
+                            "motivo) VALUES (97010000001, 9703, 'HEMATOMA');"),
+         true,
+         {},
+         0},
+        {"the other origin, once allowed",
+         QStringLiteral(
+             "UPDATE zarlo_pec.carcaca_pesagem SET id_destino_abate_origem = 9703 WHERE id_carcaca_pesagem = 9701;"
+             "UPDATE zarlo_pec.destino_abate_procedencia SET permitir = 1 "
+             " WHERE id_destino_abate = 9701 AND id_destino_abate_origem = 9703;"),
+         true,
+         {},
+         0},
+        {"Chile classification not asked for",
+         QStringLiteral(
+             "UPDATE zarlo_pec.carcaca_pesagem SET classificacao_chile_a = 'X' WHERE id_carcaca_pesagem = 9701;"),
+         true,
+         {},
+         0},
+        {"matured pH in range (European plant)",
+         destino.arg("ph = 1") + ue + leituraPH("5.6", 0, "'EX'", 1, 30) + leituraPH("6.0", 1, "'EX'", 1, 30),
+         true,
+         {},
+         0},
+        {"pH, maturation and age not asked for",
+         destino.arg("mes_maximo_cronologia = 29") + leituraPH("5.6", 0, "'NR'", 0, 20),
+         true,
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,15 +731,12 @@
         // kMercado runs again for each case, so each starts with habilitado_ue at 0 and with no pH
         // readings, no disqualifications and no Chile classifications beyond 'U'.
         testdb::adminExec(kMercado);
-        const QString antes = footprint();
         // The quarter goes in before the case's setup, except in the "no quarter" case.
         const Box box = readBox(20, {}, (c.quarteio ? kQuarteio : QString()) + c.setup);
-        if (c.message.isEmpty()) {
+        if (c.message.isEmpty())
             expectShipped(box);
-        } else {
+        else
             expectRefused(box, c.message, c.font, true);
-            EXPECT_EQ(footprint(), antes);
-        }
     }
     // Leaves the European flag off after the last case, whatever that case set.
     testdb::adminExec(QStringLiteral("UPDATE zarlo_pec.parametros SET habilitado_ue = 0 WHERE codigo_empresa = 1"));
